When several standing orders end on the same hex, their badges are drawn at the same spot, so the player sees overlapping numbers and can't read them. The same happens when the journey badge is shown on a hex that already has a standing-order badge. Badges that share a hex should be stacked upward along their own upright direction: the journey badge lowest, then the standing orders in the order they were given. This should work with or without a camera view, and the stack should close up when the journey badge is hidden. A badge alone on its hex must stay where it is today.

ShowStandingOrderPreview gives each destination a text and halo pair and a marker transform. The position of each pair depends only on the hex: placeBadgePair receives the hex centre at ground + 24.0 with a pull-back of 0.0. Two destinations with the same hex therefore receive exactly the same point, and nothing in the loop compares an entry with the ones before it.

The camera step does not separate them either. PlaceBadgesTowardCamera takes StandingDestinationTransforms[i].location as the anchor and moves the text along the line to the camera by its own worldSize. Two badges with the same anchor end up on the same line of sight. If their sizes are equal they coincide completely, and if the sizes differ the smaller one ends up behind the larger one.

Take a hex with ground height 10 and the labels "+12" and "1234". Today both texts start at z 34, and with a camera both use the anchor at z 38. The first has size 132 and is moved 132 units toward the camera; the second has size 104 and is moved 104 units. On screen both are centred on the same point, so "1234" is drawn through or behind "+12". The journey badge has the same problem, because its anchor is the same hex centre at ground + 26.0, only two units lower.

I want badges on one hex to form a column. The lowest place belongs to the journey badge, since it shows the route being planned right now and should not jump when standing orders are present. The standing orders follow above it in list order, so their order is stable and the caller decides it. A badge with no neighbour gets a lift of zero and keeps its present position.

The direction of the lift matters. Raising a badge along world Z would be shortened on screen by the tilt of the map view, so the distance between badges would depend on the camera angle. TextComponent describes its text as upright along its local +Z, and SceneComponent offers upAxis, so I raise each badge along its own upright direction. That requires the facing to be set first, which placeBadgePair does before the lift is applied.

For the distance I use the halo sizes, because the halo is the larger of the pair and worldSize is the height of a line. The step between two neighbours is the larger of their two halo sizes plus a gap of 12. An average of the two halves would be tighter, but it would only be right for vertically centred text, and I would rather not depend on the alignment. For "+12" with "1234" above it, the halos are 145.2 and 114.4, so the second badge is lifted by 157.2. Two "1234" badges are 126.4 apart.

A mixed column shows how the steps add up. With a journey badge "+12" and two standing orders "1234" on its hex, the journey badge stays at the bottom, the first order is lifted by 157.2 and the second by 157.2 + 126.4, which is 283.6. Each step only looks at direct neighbours, so one large badge at the bottom does not spread the rest of the column.

Only badges that can be read should take a place. An empty label hides its pair, and counting it would leave a hole in the column. I therefore count a badge only when it is visible and has a text. The text check also covers a journey badge component that has its default visibility but has never been given a text; without it, the default JourneyBadgeAnchor at the origin could lift an order on a hex centred there.

To decide that two badges share a hex, I compare X and Y of the stored positions exactly. An epsilon is not needed, because both values come from HexCentreOnPlane for the same hex and are therefore identical. Z has to be left out, since the journey anchor and the standing markers use different heights. This also avoids a second list of hexes that would have to stay in step with StandingDestinationTransforms.

In the camera step, I raise the anchor first and then move from the raised point toward the camera. The alternative is to add the lift after the move, but then the halo would be shifted along the wrong line: it must lie behind its text as seen from the camera, and that line is different for a raised badge. With a lift of zero the raised point equals the anchor, so the result for a single badge is unchanged.

The fallback without a camera view needs the same stacking, because PlaceBadgesTowardCamera returns early there. The lift depends on the sizes, the visibility and the stored transforms, so in ShowStandingOrderPreview I place the standing badges after the loop that sets the sizes and transforms. The badge height of 24 and the marker height of 28 become named constants, because the fallback position is now derived from the stored marker transform and has to subtract the difference.

The journey badge can appear or disappear while the standing orders remain. ShowJourneyBadge therefore has to place the standing badges again on both paths. On the hiding path it currently returns right after clearing the texts, so a column would keep its gap at the bottom until the next camera placement, and without a view it would keep it until the next standing preview. Placing the standing badges and then running the camera step there closes the gap at once.

The lift is worked out by scanning the earlier entries for each badge, so the cost grows with the square of the number of standing orders. The actor calls PlaceBadgesTowardCamera next to UpdatePresentation, so this probably runs every frame. The number of standing orders on display is probably small, and the scan allocates nothing, so I prefer it to a cached column that could become stale. The ring markers stay as they are, and so do the pulsing transforms, because only the text components move.

Tests should pin down a few things. Two labelled orders on one hex should differ by 157.2 along upAxis for "+12" and "1234" without a view, while orders on different hexes stay at ground + 24. An empty label between two filled ones on the same hex should leave no hole. Showing the journey badge on that hex should lift the standing badges, and hiding it should bring them back. With a camera, each text should stand its own worldSize away from its raised anchor, with the halo 6 units behind it.

@@ -5,7 +5,8 @@
  * keep an unscaled base transform beside their mesh instance, and the setters write both together,
  * so index and transform must stay in step. Badges are first turned to the map view and then moved
  * toward the camera by PlaceBadgesTowardCamera, which shifts positions only and can be called
- * again when the view moves.
+ * again when the view moves. Badges that share a hex are stacked along their own upright
+ * direction: the journey badge lowest, then the standing orders in the order given.
  */
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kShortBadgeLength = 3;
 // PlaceBadgesTowardCamera uses the same distance as a plain 6.0, so the two belong together.
 constexpr double kHaloGap = 6.0;
+// Heights above the ground of a standing order's marker and of its badge before the camera step.
+constexpr double kStandingMarkerRise = 28.0;
+constexpr double kStandingBadgeRise = 24.0;
+// Room between two stacked badges, on top of the larger halo's line height.
+constexpr double kBadgeStackGap = 12.0;
 
 // The transform with its X and Y scaled by the factor.
 platform::Transform pulsed(platform::Transform transform, double factor) {
@@ -69,6 +75,69 @@
     const platform::Vector3 at = point - forward * pullBack;
     text.setWorldPlacement({at, facing, text.worldPlacement().scale});
     halo.setWorldPlacement({at + forward * kHaloGap, facing, halo.worldPlacement().scale});
+}
+
+// Only a badge that can be read takes a place in a stack; an empty one would leave a hole.
+bool badgeReads(const platform::TextComponent* badge) {
+    return badge != nullptr && badge->isVisible() && !badge->text().empty();
+}
+
+// Positions on one hex take X and Y from the same HexCentreOnPlane result, so they match exactly.
+// The heights differ between kinds of markers and are left out.
+bool onSameHex(const platform::Vector3& left, const platform::Vector3& right) {
+    return left.x == right.x && left.y == right.y;
+}
+
+// How far the standing-order badge is raised along its upright direction to clear the badges below
+// it on its hex; 0 for the lowest badge and for one that is not shown. The index must be within
+// both the destinations and the badge pool.
+double standingBadgeLift(const ATavroHexMapActor& map, std::size_t index) {
+    if (!badgeReads(map.StandingBadgeTexts[index])) {
+        return 0.0;
+    }
+    const platform::Vector3& own = map.StandingDestinationTransforms[index].location;
+    double lift = 0.0;
+    // The halo size of the badge stacked last; 0 while the stack is empty.
+    double below = 0.0;
+    // The larger of two neighbours sets their distance: 145.2 under 114.4 gives 157.2 with the gap.
+    auto stack = [&](const platform::TextComponent& halo) {
+        if (below > 0.0) {
+            lift += std::max(below, halo.worldSize()) + kBadgeStackGap;
+        }
+        below = halo.worldSize();
+    };
+    if (badgeReads(map.JourneyBadge) && map.JourneyBadgeHalo != nullptr &&
+        onSameHex(map.JourneyBadgeAnchor, own)) {
+        stack(*map.JourneyBadgeHalo);
+    }
+    // The badge itself comes last, which adds the step from its lower neighbour.
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (badgeReads(map.StandingBadgeTexts[i]) &&
+            onSameHex(map.StandingDestinationTransforms[i].location, own)) {
+            stack(*map.StandingBadgeHalos[i]);
+        }
+    }
+    return lift;
+}
+
+// Faces the standing-order badges to the map view and stacks them over their hexes. There is no
+// pull-back: the camera step measures from the stored transform and sets the distance itself.
+void placeStandingBadges(const ATavroHexMapActor& map) {
+    for (std::size_t i = 0;
+         i < map.StandingDestinationTransforms.size() && i < map.StandingBadgeTexts.size(); ++i) {
+        platform::TextComponent& text = *map.StandingBadgeTexts[i];
+        platform::TextComponent& halo = *map.StandingBadgeHalos[i];
+        platform::Vector3 point = map.StandingDestinationTransforms[i].location;
+        point.z += kStandingBadgeRise - kStandingMarkerRise;
+        placeBadgePair(text, halo, point, 0.0);
+        const double lift = standingBadgeLift(map, i);
+        if (lift > 0.0) {
+            // Read after the placement above, which sets the facing.
+            const platform::Vector3 raise = text.upAxis() * lift;
+            text.shiftBy(raise);
+            halo.shiftBy(raise);
+        }
+    }
 }
 
 } // namespace
@@ -140,8 +209,9 @@
     }
 }
 
-// Moves each badge from its anchor toward the camera by its own text size. Without a camera view
-// the badges stay where placeBadgePair put them.
+// Moves each badge from its anchor, raised by its place in the stack, toward the camera by its own
+// text size. Without a camera view the badges stay where placeBadgePair and placeStandingBadges put
+// them.
 void ATavroHexMapActor::PlaceBadgesTowardCamera() {
     const platform::World* shownWorld = world();
     const platform::PlayerController* controller = shownWorld ? shownWorld->playerController() : nullptr;
@@ -150,24 +220,28 @@
         return;
     }
     auto place = [&](platform::TextComponent& text, platform::TextComponent& halo,
-                     const platform::Vector3& anchor) {
-        const platform::Vector3 toward = view->location - anchor;
-        // A camera standing on the anchor has no direction; the zero vector avoids a division by
-        // zero and leaves the badge at the anchor.
+                     const platform::Vector3& anchor, double lift) {
+        // Raised before the move, so the halo lies behind its text on the raised badge's own line
+        // of sight.
+        const platform::Vector3 raised = anchor + text.upAxis() * lift;
+        const platform::Vector3 toward = view->location - raised;
+        // A camera standing on the raised anchor has no direction; the zero vector avoids a
+        // division by zero and leaves the badge there.
         const platform::Vector3 unit =
             toward.lengthSquared() <= 1e-8 ? platform::Vector3{} : toward / std::sqrt(toward.lengthSquared());
-        text.setWorldPosition(anchor + unit * text.worldSize());
-        // A 132-unit text stands 132 from the anchor and its halo 126, so the halo stays behind
-        // the text as the camera sees it.
-        halo.setWorldPosition(anchor + unit * (text.worldSize() - 6.0));
+        text.setWorldPosition(raised + unit * text.worldSize());
+        // A 132-unit text stands 132 from the raised anchor and its halo 126, so the halo stays
+        // behind the text as the camera sees it.
+        halo.setWorldPosition(raised + unit * (text.worldSize() - 6.0));
     };
     if (JourneyBadge != nullptr && JourneyBadgeHalo != nullptr && JourneyBadge->isVisible()) {
-        place(*JourneyBadge, *JourneyBadgeHalo, JourneyBadgeAnchor);
+        place(*JourneyBadge, *JourneyBadgeHalo, JourneyBadgeAnchor, 0.0);
     }
     // Without the standing badge pair to copy there can be destinations but no badges, hence the
     // second bound.
     for (std::size_t i = 0; i < StandingDestinationTransforms.size() && i < StandingBadgeTexts.size(); ++i) {
-        place(*StandingBadgeTexts[i], *StandingBadgeHalos[i], StandingDestinationTransforms[i].location);
+        place(*StandingBadgeTexts[i], *StandingBadgeHalos[i], StandingDestinationTransforms[i].location,
+              standingBadgeLift(*this, i));
     }
 }
 
@@ -290,6 +364,9 @@
     if (!visible) {
         JourneyBadge->setText("");
         JourneyBadgeHalo->setText("");
+        // Standing badges that stood on this one move down into its place.
+        placeStandingBadges(*this);
+        PlaceBadgesTowardCamera();
         return;
     }
     const BadgeSizes sizes = badgeSizesFor(text);
@@ -305,6 +382,8 @@
     // Sets the facing, which the camera step does not touch, and gives the fallback position when
     // there is no view.
     placeBadgePair(*JourneyBadge, *JourneyBadgeHalo, {centre.x, centre.y, ground + 24.0}, sizes.text);
+    // The badge may have joined or left a hex with standing orders, or changed its size.
+    placeStandingBadges(*this);
     PlaceBadgesTowardCamera();
 }
 
@@ -350,20 +429,17 @@
     }
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         const HexCoord hex = destinations[i];
-        const MapPlaneVector centre = HexCentreOnPlane(hex);
-        const double ground = GetTileHeight(hex);
         if (i < StandingBadgeTexts.size()) {
             const BadgeSizes sizes = badgeSizesFor(labelOf(i));
             StandingBadgeTexts[i]->setWorldSize(sizes.text);
             StandingBadgeHalos[i]->setWorldSize(sizes.halo);
-            // No pull-back here: the camera step below measures from the stored transform and sets
-            // the distance itself.
-            placeBadgePair(*StandingBadgeTexts[i], *StandingBadgeHalos[i],
-                           {centre.x, centre.y, ground + 24.0}, 0.0);
-        }
-        StandingDestinationTransforms.push_back(markerOnHex(hex, ground + 28.0, {72.0, 72.0, 16.0}));
+        }
+        StandingDestinationTransforms.push_back(
+            markerOnHex(hex, GetTileHeight(hex) + kStandingMarkerRise, {72.0, 72.0, 16.0}));
         StandingOrderDestination->addInstance(StandingDestinationTransforms.back());
     }
+    // After the loop, because the stacking reads the sizes and transforms set there.
+    placeStandingBadges(*this);
     PlaceBadgesTowardCamera();
 }
 
